The quote summary preview can only be zoomed by typing a percentage or stepping it, so making the page fill the window takes trial and error, and resizing the window spoils the result. Add one button that fits the page to the preview's width and another that fits the whole page. A chosen fit should follow window resizing until the user picks another zoom, with its button shown pressed meanwhile. The zoom field should show the fitted percentage. A fit beyond the existing zoom limits should stop at the nearest limit and be released.

The preview has one way to set its scale. ZoomNumericEditChange clamps the number in ZoomNumericEdit to kMinimumZoom..kMaximumZoom and passes it to setZoomFactor as a fraction. The "<" and ">" buttons go through the same field in steps of kZoomStep, which is 10. Nothing relates the scale to the size of the preview, although the dialog opens at 760 by 900 and its layout lets the preview take the spare height.

The user therefore has to search for the number that makes a page fill the window. If the page would fit the width at a factor of 0.937, stepping from 100 gives 90 or 110, and neither is the fit. The user can type 94, but has to discover that number first, and it goes stale as soon as the window is resized.

QPrintPreviewWidget already has what is needed. Beside CustomZoom, it offers the FitToWidth and FitInView zoom modes, and in those modes it refits itself when its view is resized. I prefer that to measuring the viewport and the page here, because such code would have to reach into the preview's internal view and repeat its resolution arithmetic. It also means the form needs no stored state of its own, since zoomMode() says whether a fit is in force.

The difficulty is keeping the zoom field truthful. Today the value travels only from the field to the preview. A fit reverses this, because the preview decides the factor and the field has to follow. The preview emits previewChanged when it refits, and PreviewPageChanged is the natural receiver, since it already makes the form's controls follow the preview. While the mode is not CustomZoom, it reads the factor, rounds it to a whole per cent and writes that into the field.

That write must not be taken for a user's choice. TNumericEdit emits changed() after every assignment of the value, and the handler for changed() calls setZoomFactor, which puts the preview back into CustomZoom. Without protection, a fit would cancel itself the moment it reported its own percentage. I hold a QSignalBlocker on the field for the assignment, as the form already does for the tab bar while rebuilding tabs. The blocker suppresses only signals, so the field should still repaint; that probably rests on an ordinary update() inside the control.

Rounding to the nearest per cent is enough because the field is only a display while a fit is in force. A factor of 0.937 shows as 94, but the preview keeps drawing at 0.937, so the page still fits exactly. Rounding down would matter only if the number were fed back as the scale, and it is not.

The limits need a decision. On a very wide window the width fit can pass kMaximumZoom, which is 400. A factor of 4.83, for example, is 483 per cent. Leaving the preview there while the field shows 400 would make the two disagree, and the class promises to keep the zoom between its bounds. So I apply the bound with setZoomFactor, which leaves 4.0 on the preview, 400 in the field and the fit released. The same happens at the lower end, where a fit of 7 per cent becomes 10. The zoom correction goes before currentPage() is read, because changing the scale can alter which page is current.

There is a subtler case in ZoomNumericEditChange. The editor's rules describe a caret movement as a change as well as a new value, so a key that leaves the number alone may still reach this handler. With 94 in the field and a fit at 0.937, the handler would then set 0.94 and drop the fit for no reason the user would recognise. I therefore return early when a fit is in force and the clamped field value equals the fitted percentage. Any other value takes over as before: typing 120 sets the factor to 1.2 and ends the fit.

The buttons are checkable, so the user can see that a fit is in force. A plain click toggles a checkable button, so clicking one that is already down would raise it while its fit still applied. For that reason the pressed state is always derived from zoomMode() and never from the click. One small lambda sets both buttons, and it runs after a click, after previewChanged and after the field's changed(). On the latter two signals it is connected after the existing handlers, so it sees the mode they have settled on.

The whole-page fit needs some care. As I understand the widget, switching to FitInView may leave the scale alone when the current page is already wholly in view, so a page at 30 per cent would stay small. Fitting the width first avoids this. Either the page then overflows the height and FitInView reduces it, or it still fits, in which case the width fit is also the whole-page fit. No repaint should happen between the two steps, so the user sees only the final scale.

At a small zoom several pages can be in view at once, and a fit may then settle on a neighbour of the current page. I remember currentPage() before fitting and set it again afterwards. Because restoring the page, or a fit that changes nothing, need not emit previewChanged, the click handler finishes by calling PreviewPageChanged directly. That brings the tab and the zoom field into line in either case.

The header cannot gain members with this change, so the two buttons stay local to CreateControls and the lambdas capture their pointers. They are children of the dialog and live as long as it does. They get object names like the other controls, so they can be looked up by name. The mnemonics W and A do not clash with Z, C, P and D, which the zoom label and the push buttons already use. In the row and in the tab order the buttons come between ">" and Close, so keyboard order matches what is on screen.

The initial view does not change. The preview still starts in CustomZoom, and neither fit applies until its button is clicked. Printing and saving work from the generated document, so the scale on screen should not affect their output. The file's opening comment describes the zoom as a percentage held in the field, so it should also explain what a fit does to that field.

A test can show the dialog, click the width button and check that the preview's mode is FitToWidth, that the button is checked and that the field equals the rounded factor. Resizing the dialog should then change the field while the button stays down, which also confirms that a refit emits previewChanged. Assigning another value to the field should restore CustomZoom and release the button. Two more cases are worth pinning down: the whole-page button starting from 30 per cent, and a window small enough to push the fit below 10 per cent, where the factor should be 0.1 and both buttons up.

@@ -5,7 +5,10 @@
  * that layout and rebuilds the page tabs. The preview widget redraws by printing document_ onto
  * the printer it is given. The page tabs and the preview's current page follow each other, with
  * followingPreview_ stopping the echo. Zoom is an integer percent in the edit field, clamped to
- * kMinimumZoom..kMaximumZoom.
+ * kMinimumZoom..kMaximumZoom. The two fit buttons hand the zoom to the preview's own fit modes
+ * instead: the preview then refits itself whenever it is resized and the field shows the percentage
+ * it arrived at, until another zoom is entered or the fit would leave the bounds. Whether a fit is
+ * in force is read from the preview's zoomMode(); it is not kept anywhere else.
  */
 #include "report/quotesummarypreviewform.h"
 
@@ -21,6 +24,29 @@
 #include "controls/numericedit.h"
 #include "report/quotesummaryrptform.h"
 #include "report/summaryprinting.h"
+
+namespace {
+
+// The preview's zoom as the zoom field shows it: a whole number of per cent, not clamped.
+int ZoomPercent(const QPrintPreviewWidget& preview) {
+  return qRound(preview.zoomFactor() * 100);
+}
+
+// Fits the current page to the preview in one of its fit modes, FitToWidth or FitInView; the
+// preview keeps that fit when it is resized.
+void FitPreview(QPrintPreviewWidget& preview, QPrintPreviewWidget::ZoomMode mode) {
+  const int page = preview.currentPage();
+  // The width is fitted first in either mode: FitInView may leave a page that is already wholly in
+  // view at the size it has, however small that is.
+  preview.setZoomMode(QPrintPreviewWidget::FitToWidth);
+  if (mode != QPrintPreviewWidget::FitToWidth) {
+    preview.setZoomMode(mode);
+  }
+  // With several pages in view the fit may settle on a neighbouring one.
+  preview.setCurrentPage(page);
+}
+
+}  // namespace
 
 TQuoteSummaryPreviewForm::TQuoteSummaryPreviewForm(const TQuoteDetails& quotation, QWidget* parent)
     : QDialog(parent), quotation_(quotation) {
@@ -86,6 +112,40 @@
   connect(ZoomInSpeedButton, &QToolButton::clicked, this,
           &TQuoteSummaryPreviewForm::ZoomInSpeedButtonClick);
 
+  // Each fit button is down for as long as its fit is in force.
+  auto* fitWidthButton = new QToolButton(this);
+  fitWidthButton->setObjectName(QStringLiteral("FitWidthSpeedButton"));
+  fitWidthButton->setText(QStringLiteral("Fit &Width"));
+  fitWidthButton->setToolTip(QStringLiteral("Fit the width of the page to the window"));
+  fitWidthButton->setCheckable(true);
+  fitWidthButton->setFocusPolicy(Qt::StrongFocus);
+  auto* fitPageButton = new QToolButton(this);
+  fitPageButton->setObjectName(QStringLiteral("FitPageSpeedButton"));
+  fitPageButton->setText(QStringLiteral("Fit P&age"));
+  fitPageButton->setToolTip(QStringLiteral("Fit the whole page to the window"));
+  fitPageButton->setCheckable(true);
+  fitPageButton->setFocusPolicy(Qt::StrongFocus);
+  // Taken from the preview's mode and not from the click, which would also raise a button whose fit
+  // still holds.
+  const auto showZoomMode = [this, fitWidthButton, fitPageButton] {
+    const QPrintPreviewWidget::ZoomMode mode = RptPreview->zoomMode();
+    fitWidthButton->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    fitPageButton->setChecked(mode == QPrintPreviewWidget::FitInView);
+  };
+  const auto fit = [this, showZoomMode](QPrintPreviewWidget::ZoomMode mode) {
+    FitPreview(*RptPreview, mode);
+    // Called here as well because the last step of a fit need not emit previewChanged.
+    PreviewPageChanged();
+    showZoomMode();
+  };
+  connect(fitWidthButton, &QToolButton::clicked, this,
+          [fit] { fit(QPrintPreviewWidget::FitToWidth); });
+  connect(fitPageButton, &QToolButton::clicked, this,
+          [fit] { fit(QPrintPreviewWidget::FitInView); });
+  // Connected after the form's own handlers of these signals, which may end a fit.
+  connect(RptPreview, &QPrintPreviewWidget::previewChanged, this, showZoomMode);
+  connect(ZoomNumericEdit, &TNumericEdit::changed, this, showZoomMode);
+
   CloseBitBtn = new QPushButton(QStringLiteral("&Close"), this);
   CloseBitBtn->setObjectName(QStringLiteral("CloseBitBtn"));
   connect(CloseBitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,6 +166,8 @@
   buttons->addWidget(ZoomNumericEdit);
   buttons->addWidget(ZoomOutSpeedButton);
   buttons->addWidget(ZoomInSpeedButton);
+  buttons->addWidget(fitWidthButton);
+  buttons->addWidget(fitPageButton);
   buttons->addStretch();
   buttons->addWidget(CloseBitBtn);
   buttons->addWidget(PrintBitBtn);
@@ -119,7 +181,9 @@
   setTabOrder(DriverTabSet, ZoomNumericEdit);
   setTabOrder(ZoomNumericEdit, ZoomOutSpeedButton);
   setTabOrder(ZoomOutSpeedButton, ZoomInSpeedButton);
-  setTabOrder(ZoomInSpeedButton, CloseBitBtn);
+  setTabOrder(ZoomInSpeedButton, fitWidthButton);
+  setTabOrder(fitWidthButton, fitPageButton);
+  setTabOrder(fitPageButton, CloseBitBtn);
   setTabOrder(CloseBitBtn, PrintBitBtn);
   setTabOrder(PrintBitBtn, SavePdfBitBtn);
   resize(760, 900);
@@ -154,8 +218,24 @@
   }
 }
 
-// Scrolling the preview to another page selects that page's tab.
+// Scrolling the preview to another page selects that page's tab; a fit, or a refit after the
+// preview was resized, shows its percentage in the zoom field.
 void TQuoteSummaryPreviewForm::PreviewPageChanged() {
+  if (RptPreview->zoomMode() != QPrintPreviewWidget::CustomZoom) {
+    const int fitted = ZoomPercent(*RptPreview);
+    const int zoom = std::clamp(fitted, kMinimumZoom, kMaximumZoom);
+    // A fit outside the bounds stops at the nearest one; setting a factor ends the fit.
+    if (zoom != fitted) {
+      RptPreview->setZoomFactor(zoom / 100.0);
+    }
+    if (zoom != ZoomNumericEdit->AsInteger()) {
+      // Blocked so that ZoomNumericEditChange does not take the fitted value for one the user
+      // entered and end the fit.
+      const QSignalBlocker blocker(ZoomNumericEdit);
+      ZoomNumericEdit->SetAsInteger(zoom);
+    }
+  }
+  // Read after the zoom is settled, which may change the page that is current.
   const int index = RptPreview->currentPage() - 1;
   // Only a page that has a tab, and whose tab is not already current, is selected;
   // followingPreview_ is held during the change so that DriverTabSetChange ignores it.
@@ -171,6 +251,13 @@
   // Only the zoom is clamped: typing 9999 zooms to kMaximumZoom while the field still shows 9999;
   // 100 gives the factor 1.0.
   const int zoom = std::clamp(ZoomNumericEdit->AsInteger(), kMinimumZoom, kMaximumZoom);
+  // The field also reports changes that leave its value alone, such as a moved caret; while it
+  // still holds the fitted percentage the fit stays in force.
+  if (RptPreview->zoomMode() != QPrintPreviewWidget::CustomZoom &&
+      zoom == ZoomPercent(*RptPreview)) {
+    return;
+  }
+  // Any other value ends a fit: setting a factor puts the preview back into CustomZoom.
   RptPreview->setZoomFactor(zoom / 100.0);
 }
 
